A chip erase on a DataFlash part gives no sign of how far it has come. The erase works through the chip section by section, but the progress value in the context keeps whatever the previous operation left there, so a display that reads it can show a finished bar while the erase is still running.

Have the chip erase report its progress, both overall and for the programmer it runs on. It should start at 0, rise as sections are finished and reach 100 once the whole erase has succeeded. A failed erase should not report 100.

The chip erase consists of two calls to `eraseSections`, one for sectors 0a and 0b and one for the uniform sectors. Each call loops over its section starts and builds one command per address. Neither the loop nor the return statement in `eraseChip` touches the progress value. If the operation before the erase ended at 100, the value still reads 100 while the first section is being erased, and it stays there until something else writes it. The loop knows exactly where it is, so the information exists and is just not passed on.

The context already has the right setter. `setProgress(value, index)` stores the shared percentage and also the value of the programmer at that index, and it clamps both to 0..100. Several programmers can run at once and each site shows its own value, so the erase has to use the form that takes `usbIndex`.

For the measure I prefer addresses to a count of sections. The sections differ a lot in size: on a 0x80000 chip, sector 0a starts at 0 and sector 0b at 0x800, while the uniform sectors are 0x10000 apart. Counting would give tiny sector 0a the same share as a full uniform sector. The start address of the section about to be erased marks the end of what is already done, so its share of `eraseEnd` is an honest percentage. It also needs no total carried across the two `eraseSections` calls, since both work in the same address space and the second simply continues at a higher address.

Take that 0x80000 chip in binary page mode, where `eraseEnd` is 0x80000 too. Today the value stays at, say, 100 from start to finish. With the new lines it is 0 before the sections at 0 and 0x800, 12 before 0x10000, 25 before 0x20000, 50 before 0x40000 and 87 before 0x70000. It becomes 100 when both calls have returned true. In standard page mode a chip of 0x84000 bytes has an `eraseEnd` of 0x108000, because the addresses have gaps. Its first uniform section starts at 0x20000, which also gives 12. Dividing by the chip size instead would give 24 there and reach 100 long before the end, so `eraseEnd` is the right divisor.

`eraseSections` has no context parameter, and its declaration lies in the header, which I want to leave alone. The function already takes the family's binding for the chip record, and the binding carries the context as well, so I use that one. `eraseChip` does receive a context, but reporting the final 100 through the binding keeps all values of one erase in the same object. The binding's context can be null, so the small helper that does the reporting returns quietly in that case. It does the same when `eraseEnd` is 0, which would otherwise be a division by zero.

On failure the value stays where it was. If the section at 0x40000 fails on the example chip, the progress remains at 50, because the 100 is written only after both calls succeed. I do not reset it to 0, since the last value shows where the erase stopped. The result returned to the caller is still the conjunction of the two calls, and the second call is still skipped when the first one fails.

The commands sent to the chip do not change, nor does their order. What I still have to check is whether the host runs its own estimate for the erase bar. If it does, the two writers would probably alternate, and the host's estimate should give way for this family.

A test should record the programmer's progress at each erase command on a 0x80000 chip in binary mode and expect 0, 0, 12, 25, 37, 50, 62, 75 and 87, then 100 after success. A second case should make one section fail and expect the value of that section to remain. A third should run the erase on a programmer other than 0 and confirm that the value of programmer 0 does not move.

@@ -3,8 +3,9 @@
  * chip reads its status byte and derives a mode from it: page size, chip size, offset mask and
  * erase end, kept per programmer and as the latest one. Erase, program and address checks all work
  * from that mode. Program and erase first wait until the chip reports its sectors unprotected, and
- * each erase command is followed by a wait for the ready bit. The protection step at the end is
- * the one the family's constructor installs.
+ * each erase command is followed by a wait for the ready bit. A chip erase reports its progress by
+ * the addresses it has passed. The protection step at the end is the one the family's constructor
+ * installs.
  */
 #include "kova/chipdrv/DataFlashFamily.h"
 
@@ -56,6 +57,15 @@
 // below.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Reports a chip erase that has finished everything below erasedTo, as a share of the addresses it
+// covers. Addresses are used and not a count of sections, because sector 0a is far smaller than the
+// uniform sectors. Without a context there is nobody to report to.
+void ReportEraseProgress(CKovaContext* context, uint32_t erasedTo, uint32_t eraseEnd, int usbIndex)
+{
+    if (!context || eraseEnd == 0) return;
+    context->chip.setProgress(int32_t(uint64_t(erasedTo) * 100 / eraseEnd), usbIndex);
+}
+
 // The file a read writes: the path itself, else the first free one of "(1)",
 // "(2)", ... inserted before the extension of its file name.
 std::filesystem::path FreeReadFile(const std::filesystem::path& path)
@@ -285,6 +295,8 @@
 // section is erased too: 0 to 0x1000 in steps of 0x800 sends addresses 0 and 0x800. It needs from
 // no greater than to and a section other than zero, as the difference is unsigned and section is a
 // divisor.
+// Progress is set before each command. It is measured against the end of the whole chip erase and
+// not against to, so that it keeps rising from one call to the next.
 bool DataFlashFamily::eraseSections(uint32_t from, uint32_t to, uint32_t section, int usbIndex) const
 {
     log_level_add_ascii(0, "%s::SectionErase(cmd=0x%x,start=0x%x,end=0x%x,section=0x%x,Index=%d)", className(),
@@ -294,8 +306,11 @@
     // highest byte first.
     const bool fourBytes = b.chip && b.chip->ChipSizeInByte > kFourByteAddressAbove;
     const uint64_t count = (uint64_t(to - from) + section - 1) / section;
+    const uint32_t eraseEnd = mode(usbIndex).eraseEnd;
     for (uint64_t k = 0; k < count; ++k) {
         const uint32_t address = from + uint32_t(k * section);
+        // Sections go in rising order, so all below this start is erased by now.
+        ReportEraseProgress(b.context, address, eraseEnd, usbIndex);
         std::vector<uint8_t> command{kSectorErase};
         for (int shift = fourBytes ? 24 : 16; shift >= 0; shift -= 8) command.push_back(uint8_t(address >> shift));
         // The order matters: protection must read clear before the command, and the chip must be
@@ -317,8 +332,11 @@
     // The first call takes sectors 0a and 0b, the second the uniform ones. Those lie at multiples
     // of their own size, so secondStart serves as both start and step: a 0x80000 chip gets 0,
     // 0x800, then 0x10000 to 0x70000.
-    return eraseSections(0, plan.firstEnd, plan.first, usbIndex) &&
-           eraseSections(plan.secondStart, m.eraseEnd, plan.secondStart, usbIndex);
+    const bool erased = eraseSections(0, plan.firstEnd, plan.first, usbIndex) &&
+                        eraseSections(plan.secondStart, m.eraseEnd, plan.secondStart, usbIndex);
+    // 100 is for a complete erase; a failed one leaves the value of the section that stopped it.
+    if (erased) ReportEraseProgress(binding().context, m.eraseEnd, m.eraseEnd, usbIndex);
+    return erased;
 }
 
 bool DataFlashFamily::programRange(CKovaContext* ctx, const CAddressRange& range, int usbIndex)
